In the save panel, an empty list of allowed file types means that every file is allowed. That rule is currently written out separately where the proposed name is built, where the types change and where the dialog's filters are set, and the code that builds the filter text gives a wrong result for an empty list unless its caller checks first. Please state the rule once for file names and make the filter building handle an empty list itself, so that these places cannot drift apart. Proposed names and dialog filters must stay exactly as they are today.

The meaning of an empty type list is currently restated by each piece of code that needs it. `nameFieldStringValue` tests `allowedFileTypes_.isEmpty()` beside `hasTypeOf`, `setAllowedFileTypes` tests `!types.isEmpty()` beside `!hasTypeOf(name_, types)`, and the `setNameFilters` call picks between `QStringList()` and `nameFilters(allowedFileTypes_)`. The first two conditions are the same question, once asked directly and once negated: does this list accept this name as it stands? A reader has to work that out from two differently shaped expressions.

The cause is that `hasTypeOf` answers a narrower question. It is true only when the name has a non-empty suffix that the list contains, so it is false for every name when the list is empty. That is a correct answer to whether the name ends in a listed type, but the opposite of whether the name is allowed. Each caller that wants the second answer has to add the empty case by hand, and forgetting it would append or strip an extension wrongly.

I add a small helper, `allowsName`, which returns `types.isEmpty() || hasTypeOf(name, types)`. In `nameFieldStringValue` it replaces the last two operands of the condition directly. In `setAllowedFileTypes` its negation expands to `!types.isEmpty() && !hasTypeOf(name_, types)`, which is exactly the pair of tests there now. The operands change order, but they only read values, so the order does not affect the result. I leave `name_.isEmpty()` outside the helper, because an empty proposed name stays empty for a different reason: there is nothing to extend.

The tempting shortcut is to put the empty case inside `hasTypeOf` itself, and that would be wrong. `setAllowedFileTypes` also asks whether the former list contained the extension, and there an empty list must answer no. Take "data.csv" going from no types to {"txt"}. Today `hasTypeOf` is false for the former list, the name is kept, and the panel proposes "data.csv.txt". If an empty former list counted as a match, the name would be stripped to "data" and proposed as "data.txt". So `hasTypeOf` stays as it is for the former list, and I put this example in a comment, since the two helpers side by side invite that mistake.

The filter building has the same weakness in another form. With an empty list, `nameFilters` joins no patterns and returns a list holding one empty string, which is not the same as no filters. The conditional in the `setNameFilters` call hides this. I move the check into `nameFilters`, which then returns an empty list for an empty input, and the call passes `allowedFileTypes_` straight through. The dialog receives the same list as before in both cases.

Once the empty case returns early, the loop that collects patterns is no longer needed. Prefixing "*." and joining the types with " *." gives the same text: {"csv", "txt"} produces the single entry "*.csv *.txt" both ways, and {"csv"} produces "*.csv". The early return is essential with this form, because joining an empty list would otherwise leave a bare "*." pattern.

The name results can be checked by hand. "report" with {"csv", "txt"} is not allowed by the list, so it still becomes "report.csv", while "report.txt" is allowed and returned unchanged, as is "report" with no types. "data.csv" going from {"csv"} to {"txt"} still becomes "data" and is proposed as "data.txt". Going from {"csv"} to an empty list, `allowsName` is true, so nothing is stripped and the name stays "data.csv".

Callers notice nothing: the connection panel passes its three database extensions and the table export passes the types of its chosen format, and both get the same proposals. The helpers are local to this source file, so no declaration elsewhere changes. Tests should pin down the transitions where an empty list is on one side: from {"csv"} to empty keeps "data.csv", and from empty to {"txt"} gives "data.csv.txt". A check that a dialog without types gets no filter, and that two types give one combined entry, would cover the filter side. Whether existing tests already cover these cases still has to be checked.

@@ -36,14 +36,22 @@
     return !suffix.isEmpty() && types.contains(suffix, Qt::CaseInsensitive);
 }
 
+// True when the name can stand as it is under these types: an empty list allows every name, any
+// other list only a name that already ends in one of its types. "notes" is allowed by {} but not
+// by {"csv"}.
+bool allowsName(const QStringList& types, const QString& name)
+{
+    return types.isEmpty() || hasTypeOf(name, types);
+}
+
 // All patterns go into one filter: {"csv", "txt"} gives the single entry "*.csv *.txt", so the
-// dialog offers them as one choice.
+// dialog offers them as one choice. An empty list allows every file and so gives no filter at all,
+// not an empty one.
 QStringList nameFilters(const QStringList& types)
 {
-    QStringList patterns;
-    for (const QString& type : types)
-        patterns.append(QStringLiteral("*.") + type);
-    return {patterns.join(QLatin1Char(' '))};
+    if (types.isEmpty())
+        return {};
+    return {QStringLiteral("*.") + types.join(QLatin1String(" *."))};
 }
 
 // The question the file dialog asks before its choice replaces a file,
@@ -91,9 +99,9 @@
 
 QString SavePanel::nameFieldStringValue() const
 {
-    // "report" with {"csv", "txt"} gives "report.csv"; "report.txt" and any name without allowed
-    // types are returned unchanged.
-    if (name_.isEmpty() || allowedFileTypes_.isEmpty() || hasTypeOf(name_, allowedFileTypes_))
+    // "report" with {"csv", "txt"} gives "report.csv"; "report.txt" is allowed as it is and
+    // returned unchanged, and an empty name stays empty.
+    if (name_.isEmpty() || allowsName(allowedFileTypes_, name_))
         return name_;
     return name_ + QLatin1Char('.') + allowedFileTypes_.first();
 }
@@ -102,8 +110,10 @@
 {
     // Only an extension the old types allowed and the new ones do not is stripped: "data.csv"
     // going from {"csv"} to {"txt"} becomes "data", shown as "data.txt". Emptying the types keeps
-    // the name whole.
-    if (!types.isEmpty() && hasTypeOf(name_, allowedFileTypes_) && !hasTypeOf(name_, types))
+    // the name whole, as an empty list allows every name.
+    // The old types are asked with hasTypeOf, not allowsName: an empty old list names no extension
+    // to strip, so "data.csv" going from {} to {"txt"} is kept and shown as "data.csv.txt".
+    if (hasTypeOf(name_, allowedFileTypes_) && !allowsName(types, name_))
         name_ = QFileInfo(name_).completeBaseName();
     allowedFileTypes_ = types;
     updateDialogFileTypes();
@@ -238,7 +248,7 @@
 {
     if (!dialog_)
         return;
-    dialog_->setNameFilters(allowedFileTypes_.isEmpty() ? QStringList() : nameFilters(allowedFileTypes_));
+    dialog_->setNameFilters(nameFilters(allowedFileTypes_));
     // The first type is the default suffix, empty when there are none.
     dialog_->setDefaultSuffix(allowedFileTypes_.value(0));
     if (dialog_->acceptMode() == QFileDialog::AcceptSave)
